The file tests never make a symbolic link, so nothing here holds the layer to what it does when a program's path goes through one. People do link documents and folders, and a save that wrote to the wrong place, or a delete that took the real file, would go unnoticed. Please cover files reached through links: creating new, creating always and opening existing through a link to a file, the final path reported for a file opened through a linked name or a linked folder, and deleting a link while its file stays.

The fixture gives each test a private directory, and its helpers only deal with plain files: `path` builds a name inside `dir`, and `write` fills a file through `std::ofstream`. No test makes a symbolic link, so the behaviour of the layer on a linked path is unpinned. That matters because `winbase.h` says outright that files are POSIX files and that `GetFinalPathNameByHandleA` gives the POSIX path with every link resolved. The second statement is a promise that deserves a test with a real link in it.

The risk is concrete for a program that saves documents. If the layer ever created files by removing the old name and making a new one, a save through a link would leave the real file with its old bytes and turn the link into a separate file. A test that opens the plain name cannot tell the two apart, since the bytes under that name come out the same either way.

I start with a small fixture helper, `link`, that takes the new name and its target and places both inside `dir`. It sits beside `write` and follows its style of hiding a POSIX name with a member. It checks the result of `symlink` with `ASSERT_EQ`, because a link that was never made would let later checks fail for a confusing reason. `symlink` comes from `unistd.h`, which the file already includes, so no new header is needed.

For opening, I prefer a short table of its own over another column in the existing disposition table. That table has rows where the file is missing, and a link to a missing file is a different question: `CREATE_NEW` would probably find the link itself in the way. In the new table the target always exists and holds "old" at the start of each row, and a successful open writes one byte, "N". The bytes are then read from `f`, not from `alias`, so the check proves that the write reached the target.

The values separate the dispositions well. With `OPEN_EXISTING` through `alias`, "old" becomes "Nld", because only the first byte is overwritten. With `CREATE_ALWAYS` the target is emptied first, so it ends as "N"; had the link been replaced by a new file, `f` would still read "old" and the row would fail. With `CREATE_NEW` the name is taken, so the call must return `INVALID_HANDLE_VALUE` with `ERROR_FILE_EXISTS` and leave "old" alone. Today none of these three inputs is exercised.

For the final path, I open one file, `folder/f`, under four names: its own, `alias` that links to the file, `way/f` through a linked folder, and `folder/../way/f`, which adds a relative part. All four must report what `realpath` gives for `folder/f`. I compare the returned length as well as the text, since the call returns the length without the terminator when the buffer is large enough. The buffer starts zeroed, so a failing call shows up as an empty string and not as stray memory.

For deletion, the end of the existing test for deletes, moves and replaces is the natural place, because `new` is still there holding "N2" after `b` is gone. I link `alias` to `new` and delete `alias`. Reading `alias` must then give "<missing>", which can only mean that the link itself is gone, because `new` must still read "N2". If the delete followed the link, the second check would fail.

I leave out moving a link and replacing through one. Whether `ReplaceFileA` should swap the link or its target is a decision that the header does not settle, and a test should not settle it by accident. I have not checked the layer's own source, but it probably passes these names to ordinary POSIX calls, which follow links on open and remove the link itself on unlink. The opening comment lists what the tests cover, so it should mention symbolic links too.

@@ -1,6 +1,6 @@
 // The layer's files and global memory, held to Win32: what each creation disposition does, the
-// last errors of failures, reads and writes, the moves and replaces a save makes, attributes, and
-// the locks of a global block.
+// last errors of failures, reads and writes, symbolic links, the moves and replaces a save makes,
+// attributes, and the locks of a global block.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +26,10 @@
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
     std::string path(const std::string &name) const { return dir + "/" + name; }
     void write(const std::string &name, const std::string &bytes) { std::ofstream(path(name)) << bytes; }
+    // Makes name a symbolic link to target, both inside the directory.
+    void link(const std::string &name, const std::string &target) {
+        ASSERT_EQ(symlink(path(target).c_str(), path(name).c_str()), 0) << name;
+    }
     // The file's bytes, or "<missing>".
     std::string read(const std::string &name) const {
         std::ifstream in(path(name));
@@ -83,6 +87,35 @@
     }
 }
 
+TEST_F(Files, ALinkOpensTheFileItPointsTo) {
+    struct Row {
+        const char *name;
+        DWORD disposition, error;
+        const char *after;  // the target's bytes once "N" is written through the link
+    } rows[] = {
+        {"CREATE_NEW", CREATE_NEW, ERROR_FILE_EXISTS, "old"},
+        {"CREATE_ALWAYS", CREATE_ALWAYS, ERROR_SUCCESS, "N"},
+        {"OPEN_EXISTING", OPEN_EXISTING, ERROR_SUCCESS, "Nld"},
+    };
+    link("alias", "f");
+    for (auto &r : rows) {
+        write("f", "old");
+        SetLastError(0);
+        HANDLE h = CreateFileA(path("alias").c_str(), GENERIC_WRITE, 0, nullptr, r.disposition, 0, nullptr);
+        if (r.error == ERROR_SUCCESS) {
+            ASSERT_NE(h, INVALID_HANDLE_VALUE) << r.name;
+            DWORD n = 0;
+            EXPECT_TRUE(WriteFile(h, "N", 1, &n, nullptr)) << r.name;
+            EXPECT_TRUE(CloseHandle(h)) << r.name;
+        } else {
+            EXPECT_EQ(h, INVALID_HANDLE_VALUE) << r.name;
+            EXPECT_EQ(GetLastError(), r.error) << r.name;
+        }
+        // Read under its own name: a link replaced by a new file would leave "old" here.
+        EXPECT_EQ(read("f"), r.after) << r.name;
+    }
+}
+
 TEST_F(Files, NamesThatAreNoFileAreRefused) {
     mkdir(path("folder").c_str(), 0755);
     struct Row {
@@ -223,6 +256,23 @@
     CloseHandle(h);
 }
 
+TEST_F(Files, TheFinalPathIsTheSameThroughLinksAndRelativeParts) {
+    mkdir(path("folder").c_str(), 0755);
+    write("folder/f", "x");
+    link("alias", "folder/f");
+    link("way", "folder");
+    char real[4096];
+    ASSERT_NE(realpath(path("folder/f").c_str(), real), nullptr);
+    for (const char *name : {"folder/f", "alias", "way/f", "folder/../way/f"}) {
+        HANDLE h = CreateFileA(path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+        char out[4096] = {};
+        EXPECT_EQ(GetFinalPathNameByHandleA(h, out, sizeof out, 0), DWORD(strlen(real))) << name;
+        EXPECT_STREQ(out, real) << name;
+        CloseHandle(h);
+    }
+}
+
 TEST_F(Files, DeletesMovesAndReplacesKeepToWindowsRules) {
     mkdir(path("folder").c_str(), 0755);
     write("a", "A");
@@ -269,6 +319,12 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(DeleteFileA(path("b").c_str()));
     EXPECT_EQ(read("b"), "<missing>");
+
+    // Deleting a link takes the link and leaves the file it points to.
+    link("alias", "new");
+    EXPECT_TRUE(DeleteFileA(path("alias").c_str()));
+    EXPECT_EQ(read("alias"), "<missing>");
+    EXPECT_EQ(read("new"), "N2");
 }
 
 TEST_F(Files, AttributesTellFoldersAndReadOnlyFiles) {
